The driver binding tests give the probe one flat list of words and compare its output with a second flat list. When a case breaks, the reader has to work out which step produced which line. Two cases also check too little: the one for a library with only IT_CreateClass ignores the "bind" line, and the one for printcore's detach ignores what "init", "resources" and "bind" print.

Each expected line should be stated with the step it belongs to, a wrong line should be reported with its step, and those two cases should check their steps. Existing checks must stay as strict.

Today a case passes the probe a flat list of strings and afterwards compares result.lines with another flat list. The two lists are tied together only by their order, and the second one also ends with the error count and the other output. Nothing in the code states which string causes which line.

The case for the missing library shows how misleading this is. It passes eight strings and expects eight lines, but the two lists do not correspond one to one. The word "copy" takes two paths, so the eight strings are six steps, and the last two expected lines belong to no step. The second "bind" is the seventh string, while its line is the fifth. The existing comment has to explain the count, which suggests that the form itself is the problem.

Two cases avoid the comparison and index into the result instead. The case for the minimal library requires four lines and then checks only result.lines[1]. The detach case requires five lines and checks only result.lines[3], plus the exit code. Both silently accept anything in the other positions.

That matters most for detach. Its comment says that the process ends with printdeskres and the driver library loaded, but no check establishes this. Suppose the probe prints "init 1", the right "resources" line, "bind null", "errors 0" and "other-output none", and exits with 0. The present case passes, because there are five lines and the fourth is "errors 0", although no driver library was loaded at the end.

I therefore want a step to be one value that holds its words and the lines expected for it. I call it Step, with words and answer, both of type Lines. The answer has to be a list, because after "plot" two lines come before the error count: "plot 1" and the message with error number 509. A single string per step would force that case back to a separate comparison.

The natural place for the check is probe, since nearly all the cases already go through it. It joins the words of the steps into the argument list, runs the child, and compares the output position by position with the answers. It then removes the compared lines and returns the rest. The caller is left with the exit code and the closing lines, which are the two things that concern the run as a whole.

An alternative is to keep the flat lists and add a message to each comparison. That would leave the pairing in the reader's head and would repeat the text in each case. Another is one child process per step, which would destroy the purpose of several cases: the second "bind" after a failed one is only meaningful in the same process.

Strictness must not drop. Comparing the steps by position and then comparing the entire remainder with the closing lines covers the same ground as one comparison of the full list. An extra line between two steps shifts the later ones and fails there, and a surplus line at the end makes the remainder too long. The closing lines get a small function, closing, that takes the expected error count, because only that number differs between the cases: it is 4 when printdeskres is absent and 0 in the others that compare both lines.

A failed comparison should say more than the two strings. The message gives the step number, its first word, the exit code and the whole output as the probe printed it. With the detach output from above, the present code reports nothing, while the new code fails with step 3, "bind", exit code 0, and shows "bind null" against the expected driver path. The whole output is included because a single shifted line is hard to understand without its neighbours.

A child that stops early needs care. If it prints only "init 1", the second and third steps have no line to compare with, so probe uses the text "(no line)" for them instead of reading past the end. The removal is limited to the number of lines that exist. In that situation the returned list is empty, so the detach case keeps an ASSERT on the size before it reads the first closing line.

For the minimal library I can now expect "bind " followed by the path in the Drivers folder. That follows from what the tests already say: placeDriver puts each variant under the name zarnplotordriver.so, and the entries line with IT_CreateClass means the library is bound. I do not claim anything about the wording of its closing lines, because the present case does not, and I only keep their number, which is two. The same caution applies to the detach case, where the last line stays unchecked apart from its presence.

The exit code stays asserted in the cases that assert it today. The partial, minimal, data folder and printdeskres cases do not, and nothing in them states what the code must be, so I leave that decision alone. Since the exit code is part of the failure message, a crash in one of those cases is still easy to recognise when a step's line is missing.

The data folder case calls runChild directly only because probe passes nothing but LD_LIBRARY_PATH. If it stayed that way it would miss the step check, so probe takes optional extra environment entries. The case then passes ZARN_APPDATA and ZARN_REGISTRY and no longer repeats the library path. The child receives the same three variables in the same order as before, and the expected folder still ends in a backslash after "plot".

There is a small cost: a wrong step is now reported at a line inside probe instead of at the case. The test name and the step number make up for that. These tests are their own check: the words and their order are unchanged in all the cases, and the new expectations are "bind" for the minimal library and the three step lines for detach. Their values repeat what the neighbouring cases already expect from the same steps, so they should hold with the program as it is.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One step of a run: the words the probe is given for it, and the lines expected for it. They
+// stand together because a step may take several words or lead to several lines.
+struct Step {
+  Lines words;
+  Lines answer;
+};
 
 // The probe prints its paths with backslashes, so expected paths must be turned the same way:
 // /tmp/x/Drivers becomes \tmp\x\Drivers. No drive letter is added.
@@ -30,6 +37,11 @@
 const char kAllEntries[] =
     "entries IT_CreateClass,DeleteZarnDC,DoZarnCustomPrinterDlg,DoZarnGetDriverManagement,CreateUCSMatrix,"
     "CreateDriverW,CreateRgnFromData,GetClipRgnData,DeleteRgn,SetAppDataPath";
+
+// The two lines that follow those of the steps: the error count, and any other output, here none.
+Lines closing(int errors) {
+  return {"errors " + std::to_string(errors), "other-output none"};
+}
 
 class DriverBinding : public ::testing::Test {
  protected:
@@ -63,11 +75,31 @@
     // still in the folder.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
-  ChildResult probe(const fs::path& hostFolder, const Lines& steps) {
+  // Runs the steps in one process and checks the lines of each. The lines checked here are taken
+  // out of the result, so the case finds only the closing lines in it.
+  ChildResult probe(const fs::path& hostFolder, const std::vector<Step>& steps, const Lines& environment = {}) {
+    Lines arguments;
+    for (const Step& step : steps) arguments.insert(arguments.end(), step.words.begin(), step.words.end());
     // The copy in the host folder is started, not the one in bin, so that the probe's own folder
     // is the one the case prepared. LD_LIBRARY_PATH only helps the loader find the remaining
     // libraries.
-    return runChild((hostFolder / "printcore_probe").string(), steps, {"LD_LIBRARY_PATH=" + bin.string()});
+    Lines variables = {"LD_LIBRARY_PATH=" + bin.string()};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    ChildResult result = runChild((hostFolder / "printcore_probe").string(), arguments, variables);
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const std::string& expected : steps[i].answer) {
+        // A probe that stopped early has printed fewer lines than the steps expect.
+        const std::string printed = next < result.lines.size() ? result.lines[next] : std::string("(no line)");
+        EXPECT_EQ(printed, expected) << "step " << i + 1 << ", \"" << steps[i].words.front() << "\", exit code "
+                                     << result.exitCode << ", whole output "
+                                     << ::testing::PrintToString(result.lines);
+        ++next;
+      }
+    }
+    result.lines.erase(result.lines.begin(), result.lines.begin() + std::min(next, result.lines.size()));
+    return result;
   }
 
   const fs::path bin = testProgramFolder();
@@ -77,38 +109,41 @@
   const fs::path folder = host("present");
   placeDriver(folder, "Drivers/zarnplotordriver.so");
   const std::string driver = windowsPath(folder / "Drivers" / "zarnplotordriver.so");
-  // Each step prints one line, and two closing lines follow: the error count and any other output.
   // The second "bind" must name the same library as the first.
-  const ChildResult result = probe(folder, {"bind", "entries", "bind"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines, (Lines{"bind " + driver, kAllEntries, "bind " + driver, "errors 0", "other-output none"}));
+  const ChildResult result = probe(folder, {{{"bind"}, {"bind " + driver}},
+                                            {{"entries"}, {kAllEntries}},
+                                            {{"bind"}, {"bind " + driver}}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, AMissingLibraryIsTriedAgainOnTheNextCall) {
   const fs::path folder = host("missing");
   const std::string driver = windowsPath(folder / "Drivers" / "zarnplotordriver.so");
-  // "copy" takes the two paths after it, so these eight strings are six steps. The first "bind"
-  // fails, the probe then puts the library in place itself, and the second "bind" succeeds in the
-  // same process: a failure must not be remembered.
-  const ChildResult result =
-      probe(folder, {"bind", "entries", "init", "copy", (bin / "Drivers" / "zarnplotordriver.so").string(),
-                     (folder / "Drivers" / "zarnplotordriver.so").string(), "bind", "exit"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines, (Lines{"bind null", "entries none", "init 1", "copy ok", "bind " + driver, "exit 1",
-                                 "errors 0", "other-output none"}))
-      << "a start without the library completes";
+  // The first "bind" fails, the probe then puts the library in place itself, and the second "bind"
+  // succeeds in the same process: a failure must not be remembered. "init 1" comes before the
+  // copy: a start without the library completes.
+  const ChildResult result = probe(folder, {{{"bind"}, {"bind null"}},
+                                            {{"entries"}, {"entries none"}},
+                                            {{"init"}, {"init 1"}},
+                                            {{"copy", (bin / "Drivers" / "zarnplotordriver.so").string(),
+                                              (folder / "Drivers" / "zarnplotordriver.so").string()},
+                                             {"copy ok"}},
+                                            {{"bind"}, {"bind " + driver}},
+                                            {{"exit"}, {"exit 1"}}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, APlotWithoutTheLibrarySaysWhyAndReleasesEverything) {
   const fs::path folder = host("no-library");
-  const ChildResult result = probe(folder, {"plot"});
-  EXPECT_EQ(result.exitCode, 0);
   // The message names the device and the error number 509, and its trailing space is part of the
-  // expected text. "errors 0" shows that the failed plot is told to the user without adding to the
-  // error count.
-  EXPECT_EQ(result.lines,
-            (Lines{"plot 1", "said 打印到 \"$:Zarn Trace 1.0\" 失败 (509): 无法准备设备。 ",
-                   "errors 0", "other-output none"}));
+  // expected text. The error count of 0 shows that the failed plot is told to the user without
+  // adding to it.
+  const ChildResult result =
+      probe(folder, {{{"plot"}, {"plot 1", "said 打印到 \"$:Zarn Trace 1.0\" 失败 (509): 无法准备设备。 "}}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, ALibraryWithoutItCreateClassIsNotBound) {
@@ -117,62 +152,71 @@
   // The file has the right name and folder, yet "bind" gives null before and after the start, and
   // "init" still returns 1. Compare the minimal library below, which has only IT_CreateClass and
   // is bound.
-  const ChildResult result = probe(folder, {"bind", "entries", "init", "bind"});
-  EXPECT_EQ(result.lines, (Lines{"bind null", "entries none", "init 1", "bind null", "errors 0", "other-output none"}));
+  const ChildResult result = probe(folder, {{{"bind"}, {"bind null"}},
+                                            {{"entries"}, {"entries none"}},
+                                            {{"init"}, {"init 1"}},
+                                            {{"bind"}, {"bind null"}}});
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, EntriesTheLibraryLacksStayNull) {
   const fs::path folder = host("minimal");
   placeDriver(folder, "zarnplotordriver_minimal.so");
-  const ChildResult result = probe(folder, {"bind", "entries"});
-  // Two steps and two closing lines make four. The check is an ASSERT because the next line
-  // indexes into the result.
-  ASSERT_EQ(result.lines.size(), 4u);
-  EXPECT_EQ(result.lines[1], "entries IT_CreateClass");
+  const std::string driver = windowsPath(folder / "Drivers" / "zarnplotordriver.so");
+  const ChildResult result = probe(folder, {{{"bind"}, {"bind " + driver}},
+                                            {{"entries"}, {"entries IT_CreateClass"}}});
+  // The case is about the two steps; of the closing lines only the number is checked.
+  EXPECT_EQ(result.lines.size(), 2u);
 }
 
 TEST_F(DriverBinding, TheStartGivesTheDriverLibraryTheFirstDataFolder) {
   const fs::path folder = host("data");
   placeDriver(folder, "Drivers/zarnplotordriver.so");
   const fs::path appdata = folder / "appdata";
-  // runChild is called directly because probe() passes nothing but LD_LIBRARY_PATH, and this case
-  // also needs its own data folder and registry file. The expected folder ends in a backslash
+  // This case needs its own data folder and registry file. The expected folder ends in a backslash
   // after "plot".
-  const ChildResult result =
-      runChild((folder / "printcore_probe").string(), {"init", "appdata"},
-               {"LD_LIBRARY_PATH=" + bin.string(), "ZARN_APPDATA=" + appdata.string(),
-                "ZARN_REGISTRY=" + (folder / "registry.reg").string()});
-  EXPECT_EQ(result.lines, (Lines{"init 1", "appdata " + windowsPath(appdata) + "\\plot\\", "errors 0",
-                                 "other-output none"}));
+  const ChildResult result = probe(folder,
+                                   {{{"init"}, {"init 1"}},
+                                    {{"appdata"}, {"appdata " + windowsPath(appdata) + "\\plot\\"}}},
+                                   {"ZARN_APPDATA=" + appdata.string(),
+                                    "ZARN_REGISTRY=" + (folder / "registry.reg").string()});
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, WithoutPrintdeskresEveryAttemptSaysSoAndTheBuiltInTextsServe) {
   const fs::path folder = host("no-resources", false);
   // The "texts" line is the same as in the case with printdeskres present, so only the null
   // results and the error count tell the two apart.
-  const ChildResult result = probe(folder, {"resources", "texts", "resources"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.lines, (Lines{"resources null", "texts 210.00 x 297.00 毫米 (横向)", "resources null",
-                                 "errors 4", "other-output none"}))
+  const ChildResult result = probe(folder, {{{"resources"}, {"resources null"}},
+                                            {{"texts"}, {"texts 210.00 x 297.00 毫米 (横向)"}},
+                                            {{"resources"}, {"resources null"}}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, closing(4))
       << "one line for each attempt: two here, and one for each of the two words";
 }
 
 TEST_F(DriverBinding, PrintdeskresIsTakenFromBesidePrintcoreAndKept) {
   const fs::path folder = host("resources");
   const std::string resources = windowsPath(folder / "printdeskres.so");
-  const ChildResult result = probe(folder, {"resources", "texts", "resources", "exit"});
-  EXPECT_EQ(result.lines, (Lines{"resources " + resources, "texts 210.00 x 297.00 毫米 (横向)",
-                                 "resources " + resources, "exit 1", "errors 0", "other-output none"}));
+  const ChildResult result = probe(folder, {{{"resources"}, {"resources " + resources}},
+                                            {{"texts"}, {"texts 210.00 x 297.00 毫米 (横向)"}},
+                                            {{"resources"}, {"resources " + resources}},
+                                            {{"exit"}, {"exit 1"}}});
+  EXPECT_EQ(result.lines, closing(0));
 }
 
 TEST_F(DriverBinding, PrintcoresDetachAtTheEndFreesPrintdeskres) {
   const fs::path folder = host("detach");
   placeDriver(folder, "Drivers/zarnplotordriver.so");
+  const std::string resources = windowsPath(folder / "printdeskres.so");
+  const std::string driver = windowsPath(folder / "Drivers" / "zarnplotordriver.so");
   // No stop: the process ends with printdeskres and the driver library loaded.
-  const ChildResult result = probe(folder, {"init", "resources", "bind"});
-  EXPECT_EQ(result.exitCode, 0);
-  ASSERT_EQ(result.lines.size(), 5u);
-  EXPECT_EQ(result.lines[3], "errors 0");
+  const ChildResult result = probe(folder, {{{"init"}, {"init 1"}},
+                                            {{"resources"}, {"resources " + resources}},
+                                            {{"bind"}, {"bind " + driver}}});
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(result.lines[0], "errors 0");
 }
 
 }  // namespace
